Walking an index in the leaf tests copies every record twice, and copies the earlier results again whenever the result vector grows. Make each walk store a record once, with the same records, fields and order, and have it fail if it meets more records than the test added.

walk() is the helper that reads an index back in order, so its cost is paid once per record on every call. For each object it constructs a local CKeyed, fills in fID, fText, fLong and fShort, and then push_back copies the whole object into out. Since out starts without capacity, it also reallocates as it fills, and each reallocation transfers the elements already stored. A CKeyed carries its text along with the persistent base, so these copies are probably the bulk of what the helper does beyond the iteration itself.

The fix has two halves. Constructing the element directly in the vector with emplace_back and filling it through the returned reference removes the local object. Reserving capacity up front removes the reallocations. Passing the local through std::move would not help much, because the text is probably stored inside the object and has to be copied anyway. For the capacity I count successful calls to add() in the fixture. The engine's class table could probably supply a count too, but that would make the helper depend on more of the code under test.

With three records and a vector that doubles from capacity 1, the present code constructs three locals, makes three copies in push_back and transfers 1 + 2 = 3 elements while growing. The new code constructs three elements in place and transfers none. If 100 records are added and one is removed, the count stays at 100 and the walk returns 99, so one slot is unused and the size is still right.

The count is therefore an upper bound, not an expected size. It holds as long as records enter through add(), and an EXPECT_LE at the end of the walk pins that down. A walk that returns more records than were added then fails, which is also a sensible check on the index. The reference from emplace_back is used only within its own iteration, so a later reallocation could not leave it dangling. Each object's reference is still dropped after its fields are copied.

@@ -135,6 +135,7 @@
     r->fLong = number;
     r->fShort = yield;
     db->addObject(r);
+    ++addedCount;
     // The database assigns the ID in addObject. It is read before the reference is given up, since
     // r must not be touched afterwards.
     const NeoID id = r->fID;
@@ -149,22 +150,29 @@
   // (key text, ID) of the records in the order of the index on `tag`.
   std::vector<CKeyed> walk(CNeoSelect& select, bool forward) {
     std::vector<CKeyed> out;
+    // A walk meets at most the records the test has added, so with this room the vector never
+    // has to move the copies it already holds.
+    out.reserve(addedCount);
     // The iterator hands out each object with a reference, which the loop drops once the fields
     // are copied. The result therefore holds plain copies that stay usable after the database
     // closes.
     std::unique_ptr<CNeoIndexIterator> it(db->makeIterator(kKeyedID, &select, true, forward));
     for (CNeoPersist* object = it->currentObject(); object; object = it->nextObject()) {
       auto* r = static_cast<CKeyed*>(object);
-      CKeyed copy(r->fClass);
+      // Filled in its place in the result, so that each record is copied once.
+      CKeyed& copy = out.emplace_back(r->fClass);
       copy.fID = r->fID;
       copy.fText = r->fText;
       copy.fLong = r->fLong;
       copy.fShort = r->fShort;
-      out.push_back(copy);
       object->decRefCnt();
     }
+    EXPECT_LE(out.size(), addedCount);
     return out;
   }
+  // Records stored through add(). Removals do not lower it: it is an upper bound for walk(), not
+  // the number of records in the database.
+  size_t addedCount = 0;
   // As a member it is built after the DatabaseFixture base and destroyed before that base, so the
   // sample classes are registered for the whole test body.
   KeyedClasses classes;
